A screen-space camera canvas is drawn only in its camera's part of the screen, for example one half of a split screen. `GraphicRaycaster::RaycastAll` never checks that. A graphic whose rect reaches past that part can therefore be returned for a point in the other half, where it is not drawn, and may even come ahead of the graphic the player sees there.

A graphic on such a canvas should be returned only for points inside the pixels its root canvas covers. Results for overlay canvases, world-space canvases and camera canvases without a camera should stay as they are.

For each graphic in the registry, `RaycastAll` skips those that are not raycast targets or not active, finds the root canvas, asks it for `EventCamera()`, and then relies on `g->Raycast(screenPoint, cam)` and `PassesAncestors`. Nothing in that sequence asks whether the camera shows anything at `screenPoint`. The camera is only passed along to the hit tests. For a camera that fills the screen this hardly matters, but a camera canvas may cover only a part of it, and `Canvas` documents exactly that case for a split screen.

The default hit test of a graphic is its rect, and a rect may be larger than the canvas or slide past its edge, as a panel does while it animates in. The camera most likely maps a screen point outside its own viewport just as readily as one inside, so the rect test can succeed where the graphic is not drawn. `PassesAncestors` helps only when a mask happens to clip the graphic. Take a 1920 by 1080 screen whose left half belongs to one camera, so that the left root canvas covers x from 0 to 960. A button on it spans x from 900 to 1100. At (1000, 500) the present loop has no reason to drop the button once its rect test passes, so it lands in the results, and if its draw order is higher it comes ahead of the right half's own graphic.

`Canvas::PixelRect()` already gives the pixels the root canvas covers, so the natural fix is to test the point against it before the rect test. For the example, the left canvas's rect contains (940, 500), and the button is tested as before. At (1000, 500) `Contains` is false because 1000 is not below 960, so the button is skipped. Computing the viewport from the camera in this file would duplicate what the canvas knows. Putting the check into `Graphic::Raycast` would be fragile, because that method is virtual and each override would have to repeat it.

I limit the check to a root in `RenderMode::ScreenSpaceCamera` that has an event camera. Without a camera such a canvas behaves as an overlay, and for overlay and world-space canvases `PixelRect()` is the whole screen. Applying the check to those would change only the answers for points outside the screen, which is a different question, so they keep their present results.

The edges follow `Rect::Contains`, where the minimum edges are inclusive and the maximum edges exclusive. At x = 960 the left canvas is therefore out and a right canvas starting at 960 is in, so a point on the seam belongs to exactly one half. The same rule means that a camera canvas filling the screen no longer answers at exactly x = 1920, which is already one past the last pixel column.

The raycast runs on pointer frames over every enabled graphic, so I do not want to work out the pixel rect again for each one. Graphics next to each other in the registry probably often share a root, and the event camera and the coverage answer depend only on that root and the point. I keep both for the last root seen and work them out again only when the root changes. The state is a local of a single call, so nothing can go stale between frames, and it takes nothing from the heap. It starts with a null root, and the loop skips graphics without a root first, so the first real root is always resolved.

A test should set up two camera canvases on the two halves of the screen, with a graphic on the left one that sticks out across the middle. It should be hit just inside its half and missed just beyond it, and a graphic of the right canvas at that second point should still be found. The seam deserves a case of its own. A camera canvas without a camera and an overlay canvas should keep returning their graphics. Callers such as the arcade input code only iterate the returned results, so they need no change.

@@ -1,6 +1,7 @@
 #include "Engine/UI/GraphicRaycaster.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math/Rect.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/RectMask2D.h"
@@ -10,6 +11,30 @@
 
 namespace Engine {
 namespace {
+// Whether the root canvas can show anything at the point. In camera space it is drawn only in its camera's part of the
+// screen, but a graphic's rect may reach past that part, so the rect test alone is not enough.
+bool CoversPoint(const Canvas& root, const Camera* cam, Vector2 point) {
+    // Without a camera the canvas behaves as an overlay; overlay and world-space canvases are not cut to a part.
+    if (!cam || root.GetRenderMode() != RenderMode::ScreenSpaceCamera) return true;
+    const Rect covered = root.PixelRect();
+    return covered.Contains(point);
+}
+
+// What the graphics under one root canvas share for one screen point. Kept from graphic to graphic and worked out
+// again only when the root changes, so a run of graphics under one root asks for its camera and pixels once.
+struct RootView {
+    const Canvas* root = nullptr;
+    const Camera* cam = nullptr;
+    bool covers = false;
+
+    void Use(const Canvas* next, Vector2 point) {
+        if (next == root) return;
+        root = next;
+        cam = next->EventCamera();
+        covers = CoversPoint(*next, cam, point);
+    }
+};
+
 // Canvas groups (up to the first that ignores its parents) must block, and every mask above must contain the point.
 bool PassesAncestors(const GameObject* go, Vector2 point, const Camera* cam) {
     bool groupsDone = false;
@@ -34,11 +59,14 @@
 void GraphicRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
     Graphic::EnsureDrawOrder();
+    RootView view;
     for (Graphic* g : UiRegistry::Graphics()) {
         if (!g->RaycastTarget || !g->IsActiveAndEnabled()) continue;
-        Canvas* root = g->RootCanvas();
+        const Canvas* root = g->RootCanvas();
         if (!root) continue;
-        const Camera* cam = root->EventCamera();
+        view.Use(root, screenPoint);
+        if (!view.covers) continue;
+        const Camera* cam = view.cam;
         if (!g->Raycast(screenPoint, cam)) continue;
         if (!PassesAncestors(g->GetGameObject(), screenPoint, cam)) continue;
         RaycastResult r;
